The notification tests for the simulated bridges often check only what kind of event arrived. If the wrong bridge were reported as terminated, or a match carried a stale handle, the later warm boot steps, the run loop ordering test and the watcher test would still pass. Make those checks say which service the event is about and, for terminations, which message came with it. Also cover a sync that finds several bridge changes at once, and one that finds none. Each changed bridge should be announced exactly once, and a disk pull should announce nothing.

The events recorded by `notification_thread` have three parts: what happened, the service it concerns and the interest message. The defaulted comparison covers all three, yet several assertions look only at `what`. In the run loop test, `ev[2].what` is compared with `event::task` and `ev[3].what` with `event::terminated`, while their neighbours `ev[1]` and `ev[4]` are compared as whole events. The watcher test does the same for its second and third events, and does not look at the contents of the fourth at all.

The weakness matters because a client acts on the handle, not on the kind. Suppose that in the run loop test "a" has handle 1 and "b" has handle 2, and that a bug reports the unplug of "a" as `{terminated, 2, 0}`. Today `ev[3].what` equals `event::terminated`, so the check passes although both the handle and the message are wrong. Compared with `{terminated, 1, ov::msg_service_terminated}`, the same event fails on both fields. Likewise, a second marker delivered with value 7 passes now and fails once the expected event is `{task, 2, 0}`.

For the expected handles I use what the helper already records. `initial()` returns the services drained before the loop started, and "a" is the only bridge attached at that point in both the run loop and watcher tests. Its first element is therefore the handle whose interest was armed. I read it with `at(0)`, so an empty list throws and fails the test instead of reading past the end. For the bridge named "late", the handle comes from the first recorded event, which the watcher test compares with `service_of("late")` as soon as it arrives.

Matches need some care about when the handle is read. With the watcher, the new service appears at some moment after the tree changes, so calling `service_of` before the wait could give 0. Each matched expectation in the existing tests therefore calls `service_of` only after `wait_events` has returned. By then the handler has drained the iterator and recorded the event, so the bridge should be attached under the handle that was announced.

In the warm boot test, the third and fourth events become whole comparisons: the termination of `fresh` with its message, then a match for the current handle of "u". The existing check that the new handle differs from `fresh` stays, because a match that reused the old handle would otherwise satisfy the comparison with `service_of`. The fifth event is the reboot during which "u" is unplugged, and it should name the service that the fourth event announced. The sixth should carry the handle obtained after plugging back in.

Sharper fields still leave a gap around counting. `wait_events(n)` returns as soon as n events exist, so it cannot show that a further event was queued just behind them, nor that a sync queued nothing. The warm boot test pauses for three seconds and then checks the size, which suits a reboot that finishes on its own time. For a plain `sync()` that would be slow, and it would still only suggest that nothing is coming.

The run loop offers a better tool. The registry interface promises that posted work runs after everything queued before it, and the run loop test already relies on that order. So I want a helper, `until_marker`, that posts a marker, waits until the marker is recorded and returns the events between the previous marker and this one. Once the marker is there, whatever the sync queued before it has been delivered, and an empty result really means that the sync announced nothing.

I considered having the helper return the full history, with each caller slicing it. That would put index arithmetic into every step and make a failure in one step shift the expectations of the next. Stopping at the nearest earlier task event keeps each step separate. The marker value must be new, since the search takes the first match, and the comment says so. If the marker never arrives, the helper reports a failure naming it and returns what was recorded since the last marker, so the caller's comparison still runs.

The new test begins with one attached bridge and a sync with nothing to find, which must give an empty list. It then adds a USB and a FireWire bridge before a single sync. Suppose their handles are 2 and 3: the result must hold exactly `{matched, 2, 0}` and `{matched, 3, 0}`. If the second were announced twice there would be three events, and the comparison would fail, whereas `wait_events(2)` would have been satisfied.

I do not want to fix the order of bridges found by one sync. The interface promises arrival order, but it says nothing about which of two simultaneous changes arrives first. `std::is_permutation` with both end iterators compares length and contents while leaving the order open. Where only one event is expected, a direct vector comparison is enough.

The rest of the test covers the other direction. Pulling a disk from "a" and syncing must announce nothing, in line with the watcher test's rule that disk moves are not bridge events. Then "a" is unplugged and "f" is removed before one sync, and both terminations must arrive with their own handles and message while "b" keeps its handle. Plugging "a" back in must give one match under a handle different from the old one.

All of this uses the public interface of the enclosure and the store, and the only addition to the helper class is one method. The expectation I infer rather than read is that an unplug and a removal send the same message as a warm boot. `ov::msg_service_terminated` is the only message constant the registry interface declares, and `sync()` is documented as terminating a bridge in both cases, so this is very probably right. The other checks in the existing tests stay in place or become stricter.

@@ -109,6 +109,26 @@
         // The task runs on the loop thread. Its place among the recorded notifications therefore
         // shows where the post fell relative to them.
         enc_.post([this, marker] { record({event::task, marker, 0}); });
+    }
+
+    // Posts a marker, waits (real time) until it has been delivered, and returns the events
+    // between the marker before it and this one. Work queued before the call runs before the
+    // marker, so an empty result means that nothing was announced. Each call needs a marker value
+    // not used before.
+    std::vector<event> until_marker(uint32_t marker)
+    {
+        post_marker(marker);
+        const event mark{event::task, marker, 0};
+        std::vector<event> ev;
+        EXPECT_TRUE(eventually([&] {
+            ev = events();
+            return std::find(ev.begin(), ev.end(), mark) != ev.end();
+        })) << "marker " << marker << " was not delivered";
+        const auto end = std::find(ev.begin(), ev.end(), mark);
+        auto begin = end;
+        while (begin != ev.begin() && std::prev(begin)->what != event::task)
+            --begin;
+        return std::vector<event>(begin, end);
     }
 
     std::vector<event> events()
@@ -806,9 +826,8 @@
     ASSERT_EQ(e.ovWarmBoot(fresh), 0);
     ASSERT_TRUE(loop.wait_events(4));
     ev = loop.events();
-    EXPECT_EQ(ev[2].what, event::terminated);
-    EXPECT_EQ(ev[2].service, fresh);
-    EXPECT_EQ(ev[3].what, event::matched);
+    EXPECT_EQ(ev[2], (event{event::terminated, fresh, ov::msg_service_terminated}));
+    EXPECT_EQ(ev[3], (event{event::matched, e.service_of("u"), 0}));
     EXPECT_NE(ev[3].service, fresh);
 
     // While it reboots a sync does not bring it back early; unplugged meanwhile, it
@@ -828,12 +847,14 @@
     // Three seconds later there is still no sixth event, so the reboot did not bring it back.
     ov::pause_ms(3000);
     EXPECT_EQ(loop.events().size(), 5u);
+    // The termination names the service that the fourth event announced.
+    EXPECT_EQ(loop.events()[4], (event{event::terminated, ev[3].service, ov::msg_service_terminated}));
     EXPECT_EQ(e.service_of("u"), 0u);
     ASSERT_TRUE(st.set_plugged("u", true, error));
     e.sync();
     // Plugging back in and syncing brings the bridge back as a new match.
     ASSERT_TRUE(loop.wait_events(6));
-    EXPECT_EQ(loop.events()[5].what, event::matched);
+    EXPECT_EQ(loop.events()[5], (event{event::matched, e.service_of("u"), 0}));
 }
 
 TEST_F(SimEnclosure, RunLoopDeliversInArrivalOrder)
@@ -855,9 +876,9 @@
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0], (event{event::task, 1, 0}));
     EXPECT_EQ(ev[1], (event{event::matched, e.service_of("b"), 0}));
-    EXPECT_EQ(ev[2].what, event::task);
-    // The unplug of "a" reaches the interest armed for it at start.
-    EXPECT_EQ(ev[3].what, event::terminated);
+    EXPECT_EQ(ev[2], (event{event::task, 2, 0}));
+    // The unplug of "a" reaches the interest armed for it at start, under the handle it had then.
+    EXPECT_EQ(ev[3], (event{event::terminated, loop.initial().at(0), ov::msg_service_terminated}));
     EXPECT_EQ(ev[4], (event{event::task, 3, 0}));
 
     // A stopped loop returns; tasks posted meanwhile wait for the next run.
@@ -869,6 +890,50 @@
     e.post([&] { e.stop_run_loop(); });
     e.run_loop();
     EXPECT_TRUE(ran);
+}
+
+// One sync may find several changes or none: each changed bridge is announced once, by its
+// own handle, and nothing else is.
+TEST_F(SimEnclosure, SyncAnnouncesEachChangedBridgeOnce)
+{
+    add_usb("a");
+    add_disk("a", 0, "d0", 1000);
+    enclosure e(root);
+    notification_thread loop(e);
+    const uint32_t a = e.service_of("a");
+    ASSERT_EQ(loop.initial(), std::vector<uint32_t>{a});
+    // The order of the bridges found by one sync is left open; their number is not.
+    const auto same = [](const std::vector<event>& got, const std::vector<event>& want) {
+        return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+    };
+
+    e.sync();
+    EXPECT_TRUE(loop.until_marker(1).empty()) << "nothing changed";
+
+    add_usb("b");
+    add_firewire("f");
+    e.sync();
+    const uint32_t b = e.service_of("b"), f = e.service_of("f");
+    EXPECT_TRUE(same(loop.until_marker(2), {{event::matched, b, 0}, {event::matched, f, 0}}));
+
+    std::string name;
+    ASSERT_TRUE(st.pull_disk("a", 0, name, error)) << error;
+    e.sync();
+    EXPECT_TRUE(loop.until_marker(3).empty()) << "a disk pull is no bridge event";
+
+    // One bridge is unplugged and another removed before the same sync.
+    ASSERT_TRUE(st.set_plugged("a", false, error));
+    ASSERT_TRUE(st.remove_bridge("f", error));
+    e.sync();
+    EXPECT_TRUE(same(loop.until_marker(4), {{event::terminated, a, ov::msg_service_terminated},
+                                            {event::terminated, f, ov::msg_service_terminated}}));
+    EXPECT_EQ(e.service_of("b"), b) << "the bridge that stayed keeps its handle";
+
+    ASSERT_TRUE(st.set_plugged("a", true, error));
+    e.sync();
+    const uint32_t fresh = e.service_of("a");
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(loop.until_marker(5), (std::vector<event>{{event::matched, fresh, 0}}));
 }
 
 TEST_F(SimEnclosure, RegistryTreeLeadsToBusAndPresentedDevice)
@@ -977,15 +1042,17 @@
 
     ASSERT_TRUE(other.set_plugged("a", false, error));
     ASSERT_TRUE(loop.wait_events(2));
-    EXPECT_EQ(loop.events()[1].what, event::terminated);
+    EXPECT_EQ(loop.events()[1], (event{event::terminated, loop.initial().at(0), ov::msg_service_terminated}));
     ASSERT_TRUE(other.remove_bridge("late", error));
     ASSERT_TRUE(loop.wait_events(3));
-    EXPECT_EQ(loop.events()[2].what, event::terminated);
+    // The removed bridge leaves under the handle its match announced.
+    EXPECT_EQ(loop.events()[2], (event{event::terminated, loop.events()[0].service, ov::msg_service_terminated}));
 
     // Disk moves are not bridge events.
     ASSERT_TRUE(other.set_plugged("a", true, error));
     // The re-plug is the fourth event.
     ASSERT_TRUE(loop.wait_events(4));
+    EXPECT_EQ(loop.events()[3], (event{event::matched, e.service_of("a"), 0}));
     ASSERT_TRUE(other.make_disk("d", disk_desc{"M", "S", 100, "lba48", false}, error));
     ASSERT_TRUE(other.insert_disk("a", 0, "d", error));
     // Two seconds with no new event after a disk is made and inserted.
